The test that compares a run ended early by its loop with a traced run checks only that the two saved program files match. If both runs save nothing, or both save the same wrong state, the test still passes. Please have it also check the saved state against what the program's own steps lead to at each limit. The sources there also have no loop that runs from cell 99 into cell 0 and none that takes A below zero. Cover both, and pin the reported round length for them and for the existing countdown that has a way in before its loop.

The test for runs that a loop ends early starts the binary twice for each limit, once with a trace and once without, and then compares FAST.KVR with TRACED.KVR. That shows that the two runs agree, but not that either is right. `ReadAll` returns the text "<missing>" for a file that cannot be opened, so two runs that save nothing compare equal as well. A mistake common to both runs, such as saving the state from before the run, would also go unnoticed. The exit status and the standard error text, which the test checks too, say nothing about the saved cells.

The test therefore needs a reference that does not come from the `run` command. The core library already has the parts: `Assemble` gives the starting state, `ExecuteStep` with `NoHooks` executes one instruction, and `ProgramFileText` gives the lines of a program file. `FileAfter` puts them together and performs exactly the requested number of steps, with no loop detection and no shortcut. All three declarations arrive through cli_helpers.h, so no new include is needed.

I considered writing the expected A, P and cells by hand for every source and limit. With six sources and six limits that makes 36 states, which nobody would check by reading. Testing only that the file is not "<missing>" would be cheaper, but it would still accept a wrong state that both runs share. Stepping in process covers both weaknesses with one extra expectation. I keep the comparison between the two files, because it states directly what the test is about.

The source list has gaps too. Its four programs are a jump to itself, an add and subtract pair, an endless counter and the countdown. None of them runs on from cell 99 into cell 0, and none makes A negative. Those are natural places for a skipped round to go wrong, since P wraps and the sign of A decides an HNEG. `kWrappingLoop` has ADD in cell 98, SUB in cell 99 and the jump back in cell 0, so a round is three steps. `kBelowZero` subtracts 3 and adds 7 whenever A is negative. From 0, A at the label `loop` becomes 4, 1, 5, 2, 6, 3 and then 0 again, which takes 4+3+4+3+4+3+3 = 24 steps.

The countdown deserves an exact message as well, because its loop does not begin at the first step. It starts with x = 49, and after 3 steps plus 42 rounds of 5 it reaches x = 7 with A = 7, at step 213. That is also the state after every reset. From there, six rounds of 5 steps and a last one of 7 make 37. With a limit of 1000 the run is well inside the loop, so the report should say 37. I move this source into a constant, `kCountdown`, so that the message test and the state test use the same text.

Take the countdown with the limit 1000. Of the 787 steps after step 213, 777 are whole rounds and 10 are left over, so the state must have x = 5, A = 5 and P = 3. Under the present lines, two files that both held A = 7 and P = 3 would pass, and so would two absent files. Under the new lines TRACED.KVR has to equal the text for A = 5 and P = 3, and FAST.KVR has to equal TRACED.KVR. For `kBelowZero` the same limit leaves 16 steps after 41 rounds, which gives A = -1 and P = 3, so a negative A is saved as well.

The limits become integers, because the same number now goes both to the command line and to `FileAfter`. The values stay 0, 1, 2, 7, 1000 and 100003. At 0 the helper executes nothing and returns the assembled state, which is what a run of no steps should save.

`FileAfter` ignores the outcome of each step, which is acceptable only for programs that never end. The expected exit status of 5 guards that: a source that stopped or failed to assemble would probably give another status and fail there. The remaining assumption is that a run ended by the limit does write its `--save` file. The test's comment about saved states says so, and the new expectation now enforces it.

@@ -33,6 +33,29 @@
     "start:  IND n\n"
     "løkke:  UD n\n"
     "        TOM\n";
+
+// Counts 49 down to 0, then 7 down to 0 for ever: 213 steps on the way in, 37 in a round.
+const char* const kCountdown =
+    "HENT seven\nMULT seven\nGEM x\nloop: HENT x\nSUB one\nGEM x\nHNUL reset\nHOP loop\n"
+    "reset: HENT seven\nGEM x\nHOP loop\nseven: 7\none: 1\nx: 0\n";
+
+// A loop through the cells 98, 99 and 0: 3 steps in a round.
+const char* const kWrappingLoop =
+    "P=start\nHOP start\none: 1\n"
+    "@ 98\nstart: ADD one\nSUB one\n";
+
+// A goes below zero and back up: 0, 4, 1, 5, 2, 6, 3 at the label, 24 steps in a round.
+const char* const kBelowZero =
+    "loop: SUB three\nHNEG back\nHOP loop\n"
+    "back: ADD seven\nHOP loop\nthree: 3\nseven: 7\n";
+
+// The program file of a source that never ends, after so many steps executed in process.
+std::string FileAfter(const std::string& source, int steps) {
+  MachineState state = Assemble(source).state;
+  NoHooks hooks;
+  for (int i = 0; i < steps; ++i) ExecuteStep(state, hooks);
+  return ProgramFileText(state);
+}
 
 TEST_F(CliTrace, ASourceRunsWithItsLabelsBesideTheAddresses) {
   Write("count.kvs", kWrapping);
@@ -120,6 +143,16 @@
       {"loop: ADD one\nGEM x\nHOP loop\none: 1\nx: 0\n", "100",
        "stoppet efter 100 skridt (--max-steps); programmet er i en løkke (samme tilstand hvert "
        "30000. skridt)"},
+      {kWrappingLoop, "50",
+       "stoppet efter 50 skridt (--max-steps); programmet er i en løkke (samme tilstand hvert 3. "
+       "skridt)"},
+      {kBelowZero, "100",
+       "stoppet efter 100 skridt (--max-steps); programmet er i en løkke (samme tilstand hvert "
+       "24. skridt)"},
+      // The way in is no part of the round.
+      {kCountdown, "1000",
+       "stoppet efter 1000 skridt (--max-steps); programmet er i en løkke (samme tilstand hvert "
+       "37. skridt)"},
       // Output in every round: no loop can be proven.
       {"loop: UD 5\nHOP loop\n", "100",
        "stoppet efter 100 skridt (--max-steps); ingen løkke fundet"},
@@ -139,24 +172,26 @@
 
 TEST_F(CliTrace, ARunALoopEndsEarlyLeavesTheStateTheLimitWould) {
   // A traced run executes every step up to the limit; one without a trace stops once the loop
-  // shows and runs only the steps left over after whole rounds. The saved states agree.
+  // shows and runs only the steps left over after whole rounds. The saved states agree, and
+  // are the one that executing every step in process comes to.
   const std::vector<std::string> sources = {
       "HOP 0\n",
       "loop: ADD one\nSUB one\nHOP loop\none: 1\n",
       "loop: ADD one\nGEM x\nHOP loop\none: 1\nx: 0\n",
-      // A way in before the loop, a loop that writes a cell and keeps A.
-      "HENT seven\nMULT seven\nGEM x\nloop: HENT x\nSUB one\nGEM x\nHNUL reset\nHOP loop\n"
-      "reset: HENT seven\nGEM x\nHOP loop\nseven: 7\none: 1\nx: 0\n",
+      kCountdown,
+      kWrappingLoop,
+      kBelowZero,
   };
   for (const std::string& source : sources) {
     Write("p.kvs", source);
-    for (const char* steps : {"0", "1", "2", "7", "1000", "100003"}) {
-      const std::string limit = std::string(" --max-steps ") + steps;
+    for (const int steps : {0, 1, 2, 7, 1000, 100003}) {
+      const std::string limit = " --max-steps " + std::to_string(steps);
       const Ran traced = Kviro("run p.kvs --save TRACED.KVR --trace T.TXT" + limit);
       const Ran fast = Kviro("run p.kvs --save FAST.KVR" + limit);
       EXPECT_EQ(traced.status, 5) << source << limit << traced.err;
       EXPECT_EQ(fast.status, 5) << source << limit << fast.err;
       EXPECT_EQ(fast.err, traced.err) << source << limit;
+      EXPECT_EQ(ReadAll(dir_ / "TRACED.KVR"), FileAfter(source, steps)) << source << limit;
       EXPECT_EQ(ReadAll(dir_ / "FAST.KVR"), ReadAll(dir_ / "TRACED.KVR")) << source << limit;
     }
   }
